When a recovery lock cannot be taken because another process has it, the message only says that the path is held. Someone with several editors open, or one hung in the background, cannot tell which process to look at. The message should also give the process id of the running holder, whether that holder made the lock file or took an existing one. If the file gives no usable id, or the id belongs to a process that has ended, keep today's wording. The id is for information only: failing to record it must not make locking fail.

When `TryTake` gets `EWOULDBLOCK` from `flock`, it builds an error made of the quoted path and the words `is held`. That is correct but gives the reader nothing to act on. The holder is a running process, and its id is what a person needs to find the window or to end a hung editor.

The cause is that nothing records the id. `flock` with `LOCK_EX | LOCK_NB` reports only that someone else has the lock, and neither `TryTake` nor `Create` writes to the file after locking it. The kernel's own list of locks could be searched by inode, but that is specific to Linux and needs parsing of a system-wide table. The file is already open with `O_RDWR` on both sides, so the simplest channel is the file itself: the holder writes its id there, and whoever is refused reads it through the descriptor it has just opened.

The id must not become part of the locking. The `flock` still decides who holds the lock, and the id only feeds the message. `WriteHolder` therefore returns nothing, and a full disk costs the reader the id but does not cost the holder its lock. Refusing to mark an editor as running because a few bytes could not be written would be a much worse outcome than a shorter message.

The moment of writing matters in both functions. In `TryTake` it comes after the `StillThere` check, so only a lock that is about to be returned gets an id. In `Create` it comes after the `flock` on the temporary file and before `link`. That extends the existing promise that the real name never shows an unlocked file: when the write succeeds, the real name also never shows a file without its holder's id.

The record is the decimal id followed by a newline. The newline is there to detect a write that was cut short: `43` on its own could be the start of `4312`, and naming process 43 would mislead. `HolderSuffix` accepts the text only if the number runs right up to one final newline. An empty file, other text, an id of zero or less, or a number too large for `pid_t` gives an empty suffix. `std::from_chars` suits this because it reports overflow and the place where parsing stopped, and it does not throw.

A left-over id needs more care. The kernel drops the lock when an editor is killed, but the file and the old id stay behind. The next process to call `TryTake` holds the lock for a moment before it overwrites that id, and a third process refused in that moment would read the dead editor's number. `HolderSuffix` therefore probes the id with `kill` and signal 0, which sends nothing, and drops it when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so the id is kept.

That probe does not close every gap. If the previous holder let go of the lock but is still running, or its id has been reused, the message can briefly name the wrong process. On a folder shared between machines, the id may also belong to the other machine. I accept this because the id only advises a person, and no decision in the locking depends on it.

Suppose process 4312 holds `/tmp/a.lock` and another process calls `TryTake` on it. At present the error is `"/tmp/a.lock" is held`. With the id recorded, the file contains `4312` and a newline, and the error becomes `"/tmp/a.lock" is held by process 4312`. If the file is empty, as it is when an editor built before this change made it, `pread` returns 0 and the message is the present one exactly.

Callers keep the same signatures and the same successes and failures. The recovery code takes some locks only to remove their files straight away, so there the id is written and soon discarded, which is cheap. Two things do differ for an observer: lock files are no longer empty, and the held message can be longer. I expect that no code compares that message as a whole or relies on the empty file, but a search for both is still worth doing. When `Create` is refused because the name exists, it keeps its `cannot name` message, since that failure says nothing about whether anyone holds the lock.

A test can make a lock with `Create`, call `TryTake` on the same path in the same process, and expect the error to end with `getpid()`. A second case should do the same with a lock obtained through `TryTake`. For the fallback, the test can take a `flock` itself on files containing nothing, `43` without a newline, or plain words, and expect the message to end in `is held`. A file with the id of a child process that has already been waited for covers the `ESRCH` branch.

@@ -3,16 +3,20 @@
  * file, takes an exclusive flock without waiting, then checks that the descriptor still names the
  * file at the path. Create makes the file under "<path>.new", locks it, and hard-links it to the
  * path, so the real name never shows an unlocked file. Each object owns one descriptor; a move
- * hands it over and leaves -1 behind, and Release or destruction closes it.
+ * hands it over and leaves -1 behind, and Release or destruction closes it. The holder's process
+ * id is written into the file, only so that the message about a held lock can name the holder;
+ * the flock alone decides who has the lock.
  */
 #include "files/recovery/recovery_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,33 @@
 // is built before close.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Writes this process's id and a newline into the lock file behind `fd`, in place of what an
+// earlier holder left there. The id only serves a message, so a failure here is passed over: the
+// lock is just as good without it.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    // A write that was cut short lacks the newline, and HolderSuffix then ignores the number.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// " by process <id>" for the holder named in the lock file behind `fd`, or nothing when the file
+// names none that can be trusted.
+std::string HolderSuffix(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    pid_t holder = 0;
+    const auto [end, failure] = std::from_chars(text, text + size, holder);
+    const bool whole = failure == std::errc() && end == text + size - 1 && *end == '\n';
+    if (!whole || holder <= 0) return "";
+    // A killed holder leaves its id behind, and the next one may not have written its own yet.
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return "";
+    return " by process " + std::to_string(holder);
 }
 
 // Whether `fd` is still the file at `path`: a holder that finished removes its lock file, and a
@@ -68,7 +99,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return gfx::Error{Reason("cannot open", path)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        gfx::Error error{errno == EWOULDBLOCK ? "\"" + path + "\" is held"
+        gfx::Error error{errno == EWOULDBLOCK ? "\"" + path + "\" is held" + HolderSuffix(fd)
                                               : Reason("cannot lock", path)};
         ::close(fd);
         return error;
@@ -79,6 +110,7 @@
         ::close(fd);
         return gfx::Error{"\"" + path + "\" was removed by its holder"};
     }
+    WriteHolder(fd);
     return RecoveryLock(fd, path);
 }
 
@@ -93,6 +125,8 @@
         lock.RemoveAndRelease();
         return error;
     }
+    // Written before the link, so whoever finds the real name can already read the holder's id.
+    WriteHolder(fd);
     // link() refuses an existing name where rename() would replace it.
     if (::link(temporary.c_str(), path.c_str()) != 0) {
         gfx::Error error{Reason("cannot name", path)};
